The backlog benchmark measures the forwarder only on a history that nobody writes to: the store is closed before the first forwarder starts. After a real outage the devices go on saving while the backlog drains, and we have no figure for that.

Please add a benchmark, BM_BacklogForwardedWhileSaving, that drains the same backlog with saves going on. It should report rows_per_s, plus save_ms and slowest_save_ms for the mean and slowest save. BM_BacklogForwarded keeps its name and its idle history. In both benchmarks, leave stopping the forwarder out of the timed part, so that their rows_per_s figures compare.

The present benchmark fills a HistoryStore in an inner scope, and that scope ends before `int run = 0;`. When the first HistoryForwarder starts, the store is already closed and nothing writes to the database any more. The loop then only looks at `forwardedRows()` every 2 ms until it reaches `kBacklogRows`. What it measures is the forwarder reading a file at rest, which is a useful baseline but the easier half of the situation.

A host that comes back from an outage still has its devices running. The forwarder's header promises that the devices never wait for it, because a save commits locally and the forwarder reads through a connection of its own. A benchmark is the natural place to put a number on that promise: a change to the reader or to the batch handling could make saves slower, and today's rows_per_s would not show it. The opposite effect, saves slowing the drain, is just as absent from the present figure.

I want the existing benchmark to keep its name and its idle history, so that its figure still describes the same situation. The body therefore moves into a shared function, `drainBacklog`, with a `saving` flag, and two thin benchmark functions call it. When `saving` is true, a second HistoryStore is opened on the same path after the fill and stays open for the whole benchmark. When it is false, no store is open during the drain, exactly as now. I open it before the loop so that opening the database does not count as drain time.

The obvious way to produce saves is a separate thread, but that needs a stop flag, a join on the early return and a way to carry a HistoryError out of the thread. The waiting loop already wakes every 2 ms and does nothing but look at a counter, so it can make one save on each look. A failed save then throws on the benchmark's own thread, as a failed save during the fill does today. The price is that a save which blocks also delays the next look, and so the moment the end of the drain is noticed. That is acceptable, because such a save shows in the slowest figure as well.

The end condition needs no change. The forwarder sends rows in seq order, and the live rows all come after the 20000 backlog rows, so the first 20000 rows a fresh host name gets onto the server are the backlog itself. The numerator of rows_per_s therefore stays correct in both benchmarks. The row counter for live saves starts at `kBacklogRows` and carries on across iterations, so the device ids and the point values continue the pattern of the fill.

The live rows do affect the stop, however. The destructor of HistoryForwarder sends what the history still holds, for up to 5 s, and at present it runs at the end of the loop body, inside the timed part. Suppose the first drain takes 400 looks: the history then holds 20400 rows, and the second forwarder still has those 400, plus its own new ones, to send after the backlog is through. With the present scoping their time would count while only 20000 rows are credited, and the extra work would grow with each iteration. Holding the forwarder in a `std::optional` lets me call `PauseTiming`, reset it and call `ResumeTiming`. I do this for both benchmarks, since otherwise their figures would not compare; the idle one may rise slightly, because its stop was timed until now.

For the saves I report two numbers. A mean alone hides a stall: saves of 1 ms, 1 ms and 10 ms give save_ms 4, which looks harmless, while slowest_save_ms 10 shows what one device had to wait. Both run over all five iterations. The time includes building the 46-byte record, which should be negligible next to a commit. The two counters appear only when there were saves, so the idle benchmark reports none of them and the division by the number of saves is safe.

The paths that give up stay as they are. Without a server the shared function skips with the same message in both benchmarks, and the 2 minute deadline still returns from inside the loop. On that return the optional forwarder is destroyed by its scope without touching the timer, which is what I want, because `PauseTiming` must not be called after `SkipWithError`. The second store is declared after the temporary directory, so it closes before the directory is removed.

There is no unit test to write for a figure that depends on the machine. What a run should confirm is that BM_BacklogForwarded still reports only rows_per_s, that the new benchmark reports all three counters, and that slowest_save_ms is never below save_ms. Whatever reads the benchmark's output probably accepts one more name, but that still has to be checked.

@@ -3,9 +3,16 @@
 // ZEVO_BENCH_POSTGRES_URI (bench/run-benchmarks.sh starts a throw-away
 // one) from the first row to the last, in the forwarder's batches. Each
 // iteration is a forwarder of a host name of its own, so that it sends
-// every row again; rows_per_s is the figure to compare.
+// every row again; rows_per_s is the figure to compare. The forwarder's
+// stop is not timed.
+//
+// BM_BacklogForwardedWhileSaving empties the same backlog while devices go
+// on saving, as a host's do once the server is back: one save at each look
+// at the forwarder. save_ms and slowest_save_ms are the mean and the
+// longest time of those saves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +50,30 @@
     return record;
 }
 
-void BM_BacklogForwarded(benchmark::State& state) {
+// Saves row `row`, of the backlog or after it, as its device would.
+void saveRow(standin::HistoryStore& history, std::uint32_t row) {
+    const std::uint32_t dataId = 300 + row % kDevices;
+    history.append(dataId, "2026-12-21T09:00:05", deviceRecord(dataId, row));
+}
+
+// How long the saves made during the drains took.
+struct SaveTimes {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void add(Milliseconds took) {
+        total += took;
+        slowest = std::max(slowest, took);
+        ++saves;
+    }
+
+    Milliseconds total{0};
+    Milliseconds slowest{0};
+    std::uint64_t saves = 0;
+};
+
+// Both benchmarks: the backlog sent once per iteration, with `saving`
+// while new rows are saved behind it.
+void drainBacklog(benchmark::State& state, bool saving) {
     const char* uri = std::getenv("ZEVO_BENCH_POSTGRES_URI");
     if (uri == nullptr || *uri == '\0') {
         state.SkipWithError("no PostgreSQL server (ZEVO_BENCH_POSTGRES_URI unset)");
@@ -54,10 +84,16 @@
     {
         standin::HistoryStore history(path);
         for (std::uint32_t row = 0; row < kBacklogRows; ++row) {
-            history.append(300 + row % kDevices, "2026-12-21T09:00:05",
-                           deviceRecord(300 + row % kDevices, row));
+            saveRow(history, row);
         }
     }
+    // Open during the drains only when there is something to save.
+    std::optional<standin::HistoryStore> devices;
+    if (saving) {
+        devices.emplace(path);
+    }
+    std::uint32_t nextRow = kBacklogRows;
+    SaveTimes saveTimes;
     int run = 0;
     for (auto _ : state) {
         standin::ForwarderSettings settings;
@@ -66,22 +102,45 @@
         // A name of its own per run and per benchmark process.
         settings.hostName = "backlog-" + directory.path().substr(directory.path().rfind('-') + 1) + "-" +
                             std::to_string(++run);
-        standin::HistoryForwarder forwarder(settings, [](const std::string& line) {
+        std::optional<standin::HistoryForwarder> forwarder;
+        forwarder.emplace(settings, [](const std::string& line) {
             std::cerr << "zevo-bench-round: " << line << std::endl;
         });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (forwarder.forwardedRows() < kBacklogRows) {
+        // Rows go in seq order: the first kBacklogRows are the backlog,
+        // whatever is saved meanwhile.
+        while (forwarder->forwardedRows() < kBacklogRows) {
             if (std::chrono::steady_clock::now() > deadline) {
                 state.SkipWithError("the forwarder did not send the backlog within 2 minutes");
                 return;
             }
+            if (devices) {
+                const auto start = std::chrono::steady_clock::now();
+                saveRow(*devices, nextRow++);
+                saveTimes.add(std::chrono::steady_clock::now() - start);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Its stop still sends the rows saved behind the backlog, which
+        // rows_per_s does not count.
+        state.PauseTiming();
+        forwarder.reset();
+        state.ResumeTiming();
+    }
+    if (saveTimes.saves > 0) {
+        state.counters["save_ms"] =
+            benchmark::Counter(saveTimes.total.count() / static_cast<double>(saveTimes.saves));
+        state.counters["slowest_save_ms"] = benchmark::Counter(saveTimes.slowest.count());
     }
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(kBacklogRows) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+void BM_BacklogForwarded(benchmark::State& state) { drainBacklog(state, false); }
 BENCHMARK(BM_BacklogForwarded)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_BacklogForwardedWhileSaving(benchmark::State& state) { drainBacklog(state, true); }
+BENCHMARK(BM_BacklogForwardedWhileSaving)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
